The damaged-file tests for plan profiles only use arrays with a single entry, so they cannot tell whether one bad entry spoils a list that also holds good ones. They also stop after the first save. Please cover mixed and cut-short lists, and show that saving over a readable file replaces the list and leaves any set-aside copy alone, because users could otherwise lose profiles unnoticed.

The table in DamagedFileReadsAsNoneAndIsKeptAsideBeforeTheNextSave has four inputs: an unknown plan, an empty file, an object in place of an array, and an entry whose label is the number 7. The two array inputs hold exactly one entry each. With one entry, "the whole file reads as none" and "the bad entry is left out" both give an empty list, so the load check cannot separate them. The store's contract says that one bad entry is enough to make the file read as none, and that rule deserves inputs that can break it.

I want the bad entry on both sides of a good one, because the two orders catch different mistakes. Take a good entry "x" followed by an entry "y" with label 7. A load that hands back what it decoded before the failure would return "x", while the present one-entry input with label 7 gives that same load an empty list and passes. With the bad entry first, such a load returns nothing, but a load that skips the bad entry and carries on would return the good one. Under the new inputs the expected result is an empty list in both orders. I also add an array that lacks its closing bracket. Its only entry is complete, so it is a closer picture of an interrupted write than the empty file is.

The loop body ends once the first save has moved the damaged bytes to the ".bad" name and the list with "Work" reads back. What happens to the kept copy afterwards is not checked there. By then the main file is readable, so another save should have no reason to move anything. If it did move the file, the ".bad" file would hold the JSON for "Work" in place of the damaged bytes, and the user's only copy of those would be gone. Saving an empty list and comparing the ".bad" contents with bytes again pins this down for each input in the table.

The opposite situation gets a test of its own, because it starts without damage and does not fit a table of damaged inputs. It saves "Work" and "Side", then only "Side", and expects exactly "Side" back, so a save that merged with the old list would fail. Next it saves only a default profile, which has no folder, and expects an empty list.

An empty result alone is weak evidence at that point, since a damaged file also reads as none. I therefore save "Work" once more and check that no ".bad" file exists. If the emptied list had been written in a form that does not decode, that save would have moved it aside. The store itself needs no change, as these expectations follow from its documented contract. The comment above the table does have to mention the new inputs, because it describes what the other cases contain.

@@ -48,13 +48,16 @@
 
 TEST(PlanProfileStore, DamagedFileReadsAsNoneAndIsKeptAsideBeforeTheNextSave) {
   // The lowercase "chatgpt" is not a known plan name, so an exact spelling is needed. The other
-  // cases fail as a whole: an empty file, an object where an array belongs, and a number in the
-  // label.
+  // cases fail as a whole: an empty file, an object where an array belongs, a number in the label
+  // (alone, after a good entry and before one), and an array without its closing bracket.
   const std::vector<std::pair<const char *, std::string>> cases = {
       {"unknown plan", R"([{"id":"x","plan":"chatgpt","label":"X","configDir":"/x"}])"},
       {"empty file", ""},
       {"an object", R"({"id":"x","plan":"claude","label":"X","configDir":"/x"})"},
       {"a member of the wrong type", R"([{"id":"x","plan":"claude","label":7,"configDir":"/x"}])"},
+      {"a bad entry after a good one", R"([{"id":"x","plan":"claude","label":"X","configDir":"/x"},{"id":"y","plan":"claude","label":7,"configDir":"/y"}])"},
+      {"a bad entry before a good one", R"([{"id":"x","plan":"claude","label":7,"configDir":"/x"},{"id":"y","plan":"claude","label":"Y","configDir":"/y"}])"},
+      {"a list cut short", R"([{"id":"x","plan":"claude","label":"X","configDir":"/x"})"},
   };
   for (const auto &[name, bytes] : cases) {
     // Each case gets a fresh storage folder, so a .bad copy left by an earlier case cannot satisfy
@@ -72,7 +75,32 @@
     // to the file. The new list is then written and reads back.
     EXPECT_EQ(test::readFile(storage.root() / "mac-plan-profiles.json.bad"), bytes) << name;
     EXPECT_EQ(store.load(), std::vector<MacPlanProfile>{work}) << name;
+
+    // The file is readable again, so one more save does not replace the bytes kept aside.
+    store.save({});
+    EXPECT_TRUE(store.load().empty()) << name;
+    EXPECT_EQ(test::readFile(storage.root() / "mac-plan-profiles.json.bad"), bytes) << name << ": still kept";
   }
+}
+
+TEST(PlanProfileStore, SavingOverAReadableFileReplacesTheListAndKeepsNothingAside) {
+  test::PrivateStorage storage;
+  MacPlanProfileStore store(storage.root());
+  const MacPlanProfile personal{"claude.default", MacPlan::claude, "Personal", std::nullopt};
+  const MacPlanProfile work{"claude.work", MacPlan::claude, "Work", "/w"};
+  const MacPlanProfile side{"gemini.side", MacPlan::gemini, "Side", "/s"};
+
+  store.save({work, side});
+  store.save({side});
+  EXPECT_EQ(store.load(), std::vector<MacPlanProfile>{side}) << "the old list is not merged in";
+
+  // A damaged file would read as none too; the save after this one shows that the emptied list is
+  // readable, because it moves nothing aside.
+  store.save({personal});
+  EXPECT_TRUE(store.load().empty()) << "only a default profile is left";
+  store.save({work});
+  EXPECT_EQ(store.load(), std::vector<MacPlanProfile>{work});
+  EXPECT_FALSE(fs::exists(storage.root() / "mac-plan-profiles.json.bad")) << "no file was damaged";
 }
 
 } // namespace
